Every bank has to be typed on the command line today, for exporting and for --list alike. A large collection makes that line unwieldy and can exceed the system's length limit. Please add `--banks-from FILE`, which takes bank paths from a UTF-8 text file, one per line, skipping empty lines. Relative paths start at the current folder. These banks follow any given on the command line, which may then be left out. Giving the option twice, without a usable file name, or with a file that cannot be read is a wrong command line. The help text should describe it.

The tool accepts banks only as arguments. `ReadOptions` refuses an empty `options.banks` with "no BANK given", and the usage text offers nothing but `BANK...` for both exporting and `--list`. Someone with several hundred bank files has to let a shell expand them all into one command line, and operating systems limit how long that line may be. A saved selection of banks also has no natural home, because it has to be turned into arguments on each run.

A text file with one path per line solves both problems, since many tools can produce one and a person can edit it. I name the option `--banks-from`, because it says what the file contains and keeps the word BANK that the help already uses. An alternative would be an option that takes a whole folder of banks, but that raises questions about file extensions, ordering and subfolders. A list leaves those choices to whoever writes the file.

Today `veltrane-extract --banks-from banks.txt` fails while the arguments are being split, because `addOptions` registers no such option and Qt's parser reports an unknown option. With the option registered, suppose `banks.txt` holds `RAM1.PCM`, an empty line and `old/RAM2.PCM`. The resulting `options.banks` is then `RAM1.PCM` followed by `old/RAM2.PCM`. If `A.PCM` is also typed as an argument, it comes first and the two paths from the file follow it.

The reading has to happen before the test for `options.banks.isEmpty()`, because otherwise a command with only a list file would be refused. It also has to sit after the `--list` branch, outside of it, so that listing and exporting share it. That position also means that an incompatible combination such as `--json` without `--list` is reported before any list file is opened.

If the list file exists but contains only empty lines, and no bank is typed, the existing check gives "no BANK given". I considered a separate message for that case, but the existing one is accurate and the user knows which file was named. When banks are typed as well, an empty list simply contributes nothing. That suits a script whose generated list happens to be empty.

The option's own value needs the same care that `OutputFolderValue` gives to `--output`. Qt's parser takes whatever follows a valued option as its value, so `--banks-from --list` would otherwise try to open a file called `--list`. Repeated use and an empty value, as in `--banks-from=`, need answers too. Copying that function with other words would leave two sets of rules that can drift apart.

So I generalise it into `PathValue`, which receives the option and a word for the kind of path, "folder" or "file". The messages are built from the option's first name and that word. The texts for `--output` must not change, and they do not: `--output --list RAM1.PCM` gives `--output needs a folder, not "--list" (write ./--list for a folder named so)` before and after. For the new option, the same mistake gives `--banks-from needs a file, not "--list" (write ./--list for a file named so)`.

One detail in those messages deserves attention. The path comes from the user and may itself contain something like `%2`. Chaining separate `arg` calls could replace that marker by mistake, so I pass the name, the kind and the path to a single `arg` call, which substitutes them together. The message about an unreadable file works the same way with the path and the system's error string.

For reading I use `QTextStream` over a `QFile`. The stream decodes UTF-8 by default in Qt 6, skips a byte order mark, and removes both `\n` and `\r\n` line endings, so a list saved on Windows does not leave a carriage return at the end of each path. Both classes belong to Qt's core module, as does the command line parser, so no new library is involved.

Only empty lines are skipped. I do not trim spaces, because a file name may legally begin or end with one, and a trimmed path would point to a different file. I also add no comment syntax: `#` is an ordinary character in a file name, and treating it specially would make some banks impossible to list. A path in the list that begins with `-` is taken as a path too, since the parser never sees the contents of the file.

Relative paths in the list start at the current folder, as an ordinary relative file name does. Resolving them against the list's own folder would also be defensible, but then the same text would mean one file as an argument and possibly another in the list. The help states the rule so that nobody has to discover it by trial.

A file that cannot be opened is a wrong command line, and `BanksInFile` returns the reason as text like the other checks. The caller prints that reason on its error stream after the program's name, followed by the usage hint, so nothing else is needed to present it. I check `file.error()` after the loop as well, because a stream that stops on a read error looks the same as one that reached the end. Without that check, a failing disk could export half of a list without a word.

The help text is written by hand, so it needs three changes. The usage lines for exporting and listing gain the option, and the section on exit statuses names an unreadable list file under status 2. The description goes below `--list`, because the entry for `--list` says it takes none of the options above it, and `--banks-from` does work with `--list`. I put it after `--json` for that reason.

A test should pin down the order of typed and listed banks, skipped empty lines, `\r\n` endings, spaces kept in paths and a listed path that starts with `-`. It should also cover a list used with `--list`, a missing file, a repeated option, an empty value, and an empty list with and without a typed bank. The three existing refusals of `--output` deserve checks on their exact wording, since their texts are now assembled from parts. Whether existing tests already cover that wording still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
 
 namespace {
 
@@ -29,29 +31,58 @@
     QCommandLineOption json{QStringLiteral("json")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
+    QCommandLineOption banksFrom{QStringLiteral("banks-from"), QString(), QStringLiteral("FILE")};
 };
 
-// The parser takes whatever follows --output as its value, so an option
-// typed after it would silently become a folder name.
-std::expected<QString, QString> OutputFolderValue(const QCommandLineParser& parser, const QCommandLineOption& output)
-{
+// Reads the value of an option that takes a path. `kind` is the word for what the path leads to,
+// "folder" or "file", as the reasons name it. The parser takes whatever follows such an option as
+// its value, so an option typed after it would silently become a path.
+std::expected<QString, QString> PathValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                          const QString& kind)
+{
+    const QString name = option.names().constFirst();
     // The parser keeps one value per occurrence, so "--output a --output b" gives two. That is
-    // refused instead of quietly letting one folder win.
-    const QStringList values = parser.values(output);
+    // refused instead of quietly letting one path win.
+    const QStringList values = parser.values(option);
     if (values.size() > 1)
-        return std::unexpected(QStringLiteral("--output is given more than once"));
+        return std::unexpected(QStringLiteral("--%1 is given more than once").arg(name));
     // Taking the first value needs a list that is not empty. ReadOptions calls this only when the
     // option is set, and a missing value has already failed in the parse. An empty value can still
     // arrive, from "--output=" or a quoted empty string.
-    const QString& folder = values.constFirst();
-    if (folder.isEmpty())
-        return std::unexpected(QStringLiteral("--output needs a folder"));
+    const QString& path = values.constFirst();
+    if (path.isEmpty())
+        return std::unexpected(QStringLiteral("--%1 needs a %2").arg(name, kind));
     // With "--output --list RAM1.PCM" the value is "--list", which is refused here. A folder
     // really named "-x" can be given as "./-x", since only the first character is tested.
-    if (folder.startsWith(QLatin1Char('-')))
+    if (path.startsWith(QLatin1Char('-')))
         return std::unexpected(
-            QStringLiteral("--output needs a folder, not \"%1\" (write ./%1 for a folder named so)").arg(folder));
-    return folder;
+            QStringLiteral("--%1 needs a %2, not \"%3\" (write ./%3 for a %2 named so)").arg(name, kind, path));
+    return path;
+}
+
+// The bank paths in the text file at `path`, one per line and in the file's order. Only empty
+// lines are skipped: spaces are kept and no character starts a comment, since a file name may
+// contain either.
+std::expected<QStringList, QString> BanksInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(
+            QStringLiteral("--banks-from cannot open \"%1\": %2").arg(path, file.errorString()));
+    QStringList banks;
+    // The stream decodes UTF-8 and drops the line ends, "\r\n" as well as "\n".
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (!line.isEmpty())
+            banks.append(line);
+    }
+    // A read error ends the loop just as the end of the file does. It is refused here, so that
+    // half a list never passes for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(
+            QStringLiteral("--banks-from cannot read \"%1\": %2").arg(path, file.errorString()));
+    return banks;
 }
 
 // Call only when the option is set, as the first value is taken without a check. A repeated
@@ -97,6 +128,17 @@
     } else if (parser.isSet(set.pitch) || parser.isSet(set.json)) {
         return std::unexpected(QStringLiteral("--pitch and --json go with --list"));
     }
+    // The listed banks join those of the command line before the check below, so that either
+    // source is enough.
+    if (parser.isSet(set.banksFrom)) {
+        const auto listFile = PathValue(parser, set.banksFrom, QStringLiteral("file"));
+        if (!listFile)
+            return std::unexpected(listFile.error());
+        const auto listed = BanksInFile(*listFile);
+        if (!listed)
+            return std::unexpected(listed.error());
+        options.banks += *listed;
+    }
     // Applies to listing and exporting alike; help and version have returned by now.
     if (options.banks.isEmpty())
         return std::unexpected(QStringLiteral("no BANK given"));
@@ -105,7 +147,7 @@
     options.includeSequence = !parser.isSet(set.noSequence);
     options.includeBankName = !parser.isSet(set.noBankName);
     if (parser.isSet(set.output)) {
-        auto folder = OutputFolderValue(parser, set.output);
+        auto folder = PathValue(parser, set.output, QStringLiteral("folder"));
         if (!folder)
             return std::unexpected(folder.error());
         options.outputFolder = *folder;
@@ -134,7 +176,7 @@
     QCommandLineParser parser;
     // An option added to OptionSet must be listed here too, or the parser takes it for unknown.
     parser.addOptions({set.noSequence, set.noBankName, set.output, set.format, set.only, set.list, set.pitch, set.json,
-                       set.help, set.version});
+                       set.help, set.version, set.banksFrom});
     // parse() reports failure through its result, where process() would print and end the program
     // itself. It skips the first argument as the program's name. Because it runs before
     // ReadOptions, "--help" together with an unknown option is still an error.
@@ -150,8 +192,9 @@
 {
     return QStringLiteral("Usage: veltrane-extract [--no-sequence] [--no-bank-name] [--output DIR]\n"
                           "                        [--format wav|flac|aiff|sfz|sf2]\n"
-                          "                        [--only NAME-OR-POSITION]... BANK...\n"
-                          "       veltrane-extract --list [--json] [--pitch] BANK...\n"
+                          "                        [--only NAME-OR-POSITION]... [--banks-from FILE]\n"
+                          "                        BANK...\n"
+                          "       veltrane-extract --list [--json] [--pitch] [--banks-from FILE] BANK...\n"
                           "       veltrane-extract --help | --version\n"
                           "\n"
                           "Exports the samples of keyboard sample banks (\".pcm\" files) as mono 16-bit\n"
@@ -184,6 +227,11 @@
                           "  --pitch          with --list: tell the key each sample sounds at, read\n"
                           "                   from its data\n"
                           "  --json           with --list: print one JSON array of the banks\n"
+                          "  --banks-from FILE\n"
+                          "                   take banks from FILE too: UTF-8 text, one path on each line,\n"
+                          "                   empty lines skipped, relative paths starting at the current\n"
+                          "                   folder; they follow the BANKs of the command line, which may\n"
+                          "                   then be left out; works for exporting and with --list\n"
                           "  -h, --help       show this text\n"
                           "  -v, --version    show the version\n"
                           "\n"
@@ -217,8 +265,9 @@
                           "     standard error, the files written before it stay and the other banks\n"
                           "     are still done\n"
                           "  2  wrong command line (an unknown option, no BANK, --output without a\n"
-                          "     folder, --pitch or --json without --list, an unknown --format, an\n"
-                          "     --only that matches no instrument of any BANK); nothing is written\n");
+                          "     folder, --pitch or --json without --list, an unknown --format, a\n"
+                          "     --banks-from FILE that cannot be read, an --only that matches no\n"
+                          "     instrument of any BANK); nothing is written\n");
 }
 
 QString BatchVersionText()
